Converting dates relies on an offset between 1970-01-01 and 1899-12-30 that the language allows to be computed at program start. A date built while another file's static objects are being initialized may therefore run before the offset exists and silently come out about seventy years off. Date conversions should give the right result however early they run. The limits of the supported range are also bare numbers that nothing ties to the calendar arithmetic. An error there, at day 0 or around century leap years should stop the build. Results of conversions after start-up must stay the same.

The calendar arithmetic here works in two different day counts. DaysFromCivil and CivilFromDays count from 1970-01-01, while automation values count from 1899-12-30. The constant kEpoch bridges the two: the value constructor adds it before calling CivilFromDays, and the field constructor subtracts it from the result of DaysFromCivil. DayOfWeek uses the 1970 count directly, so it needs its own anchor weekday, a Thursday.

The weak point is how kEpoch gets its value. It is a namespace-scope const whose initializer calls DaysFromCivil, and that function is not constexpr. A compiler may fold the call, but the language does not require it, so the initialization may happen at run time. The order of such initialization between translation units is unspecified. A static object in another file that builds an OleDateTime can therefore read kEpoch while it still holds its initial zero.

Nothing fails visibly when that happens, because both constructors still finish with m_valid set. With kEpoch at zero, the fields 2024-01-01 00:00:00 produce the value 19723 instead of 45292. In the other direction, the value 45292 produces 2094-01-02 instead of 2024-01-01. Both are plausible dates, so the error could travel far before anybody notices it.

I know of callers that keep the bounds of the range in static variables, such as `static const double last = OleDateTime(9999, 12, 31, 0, 0, 0).Value()` in the Gantt code. That one is probably local to a function and so runs late enough. Still, it shows that keeping an OleDateTime result in a static is a natural thing to do here, and moving such a line to namespace scope should not change what it yields.

The smallest remedy would be to mark DaysFromCivil and kEpoch constexpr and stop there. That closes the ordering hole, but it keeps the detour through 1970 that made the offset necessary. Replacing the call with a literal -25569 would also work, but it would add one more unexplained number next to -657434 and 2958465. A function-local static would cost a guarded initialization for something that is a pure constant. I prefer to make the calendar functions constexpr and let them speak automation day numbers directly, so that neither constructor has an offset to apply.

Internally the count starts at 0000-03-01, because a year that begins in March has its leap day last. DaysFromMarchZero gives that count, kDayZero is the count for 1899-12-30, and DayFromCivil returns the difference. For 2024-01-01 the March-based year is 2023 and the count is 739191. Subtracting a kDayZero of 693899 gives 45292, which is what the present code gives once kEpoch has been set. Since kDayZero is constexpr, it is fixed before any code runs.

The present functions also contain branches for negative years and negative day counts, which shift by 399 years or by 146096 days so that division rounds down. The supported years make these branches unnecessary. The earliest date is 0100-01-01, whose March-based year is 99 and whose count from 0000-03-01 is 36465. Every quantity being divided is then non-negative, and plain integer division already rounds down. With no negative case left, the forward direction no longer needs eras at all: it can add a leap day every 4 years, drop one every 100 years and add it back every 400 years. The inverse still needs the 146097-day era, because it has to recover the year from the count.

Dropping those branches narrows what the helpers accept, so I state the range of years in their comments. The value constructor is safe, because it tests days against kFirstDay and kLastDay immediately before it asks for the calendar fields. DayOfWeek leaves early for an invalid date, and the field constructor should have rejected years outside 100 to 9999 before it computes a day number.

CivilFromDays currently writes through three reference parameters. In C++17 a constexpr function can do that, but a compile-time check would then need a wrapper with initialized variables. Returning a small CivilDate struct makes the function usable in a constant expression directly. The cost is that the value constructor copies three fields itself, which I find clear enough.

Once the arithmetic is constant, the range limits can be derived from the dates they stand for. kFirstDay and kLastDay become the day numbers of 0100-01-01 and 9999-12-31. I keep them as double, so the comparison of days against them needs no change. The familiar numbers -657434 and 2958465 move into static_assert checks, where they act as independent expectations instead of unchecked inputs.

The weekday needs a new anchor, because its count no longer starts in 1970. Day 0 is a Saturday, which the class reports as 7, so the term added to the remainder becomes 6 instead of 4. For 2024-01-01 the present code takes 19723 % 7 = 4 and (4 + 7 + 4) % 7 = 1, and returns 2, a Monday. The new count gives 45292 % 7 = 2 and (2 + 7 + 6) % 7 = 1, and returns 2 as well. The added 7 must stay, since dates before 1899-12-30 now have negative day numbers: day -1 gives 5 and returns 6, a Friday.

What should be pinned down is the pairing of day number and date in both directions, which is exactly what static_assert can now do. Besides the two limits, I want day 0 itself, day 61 as 1900-03-01 and day 36585 as 2000-02-29. Day 61 fails if 1900 is treated as a leap year. Day 36585 is the last day of an era, where the year correction in the inverse is easiest to get wrong. A runtime test cannot reliably reproduce an unlucky initialization order, so the constexpr declarations are themselves the guarantee for that part.

@@ -1,6 +1,7 @@
 /*
- * Converts between automation day numbers and calendar fields by integer arithmetic. Both
- * converting constructors go through day counts from 1970-01-01, shifted by kEpoch, and set
+ * Converts between automation day numbers and calendar fields by integer arithmetic. The calendar
+ * functions and constants below are constant expressions, so a date can be built while the static
+ * objects of any file are being initialized. Both converting constructors set
  * m_valid as their last step, so a rejected input leaves an invalid date. The two are inverses to
  * the second, including the reversed time fraction of negative values.
  */
@@ -13,42 +14,68 @@
 
 namespace {
 
-// Day numbers of 0100-01-01 and 9999-12-31 counted from 1899-12-30.
-constexpr double kFirstDay = -657434;
-constexpr double kLastDay = 2958465;
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
 
-// Days from 1970-01-01 of a proleptic Gregorian date (Hinnant's algorithm).
-long long DaysFromCivil(long long year, int month, int day) {
+// Days from 0000-03-01 to a date in the years 100 to 9999 (after Hinnant's algorithm). Nothing
+// divided here is negative for these years, so every division rounds down.
+constexpr long long DaysFromMarchZero(int year, int month, int day) {
   // Years are counted from March, which puts the leap day last; January and February therefore
   // belong to the year before.
-  year -= month <= 2;
-  // Integer division cuts toward zero, so negative years are shifted by 399 to round down to their
-  // era of 400 years.
-  const long long era = (year >= 0 ? year : year - 399) / 400;
-  const long long yearOfEra = year - era * 400;
+  const long long marchYear = month <= 2 ? year - 1 : year;
   // The term (153 * m + 2) / 5, with m = 0 for March, gives the days before a month: 0 for March,
   // 31 for April, 61 for May.
   const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01, which thus
-  // becomes day 0.
-  return era * 146097 + dayOfEra - 719468;
+  // A leap day every 4 years, but not every 100 years, and yet again every 400 years.
+  return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear;
 }
 
-void CivilFromDays(long long days, int& year, int& month, int& day) {
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
+// The count of 1899-12-30, which is day 0 of automation values.
+constexpr long long kDayZero = DaysFromMarchZero(1899, 12, 30);
+
+// The automation day number of a date in the years 100 to 9999.
+constexpr long long DayFromCivil(int year, int month, int day) {
+  return DaysFromMarchZero(year, month, day) - kDayZero;
+}
+
+// The date of an automation day number; the inverse of DayFromCivil for the same years.
+constexpr CivilDate CivilFromDay(long long dayNumber) {
+  const long long days = dayNumber + kDayZero;
+  // An era of 400 years has 146097 days.
+  const long long era = days / 146097;
   const long long dayOfEra = days - era * 146097;
   const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const long long mp = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  CivilDate date;
+  date.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Undoes the March-based year, so the month has to be known first.
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+  date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2));
+  return date;
 }
 
-const long long kEpoch = DaysFromCivil(1899, 12, 30);
+// Whether a day number and a date convert into each other.
+constexpr bool Matches(long long dayNumber, int year, int month, int day) {
+  const CivilDate date = CivilFromDay(dayNumber);
+  return date.year == year && date.month == month && date.day == day &&
+         DayFromCivil(year, month, day) == dayNumber;
+}
+
+// Day numbers of the first and last dates that are supported.
+constexpr double kFirstDay = static_cast<double>(DayFromCivil(100, 1, 1));
+constexpr double kLastDay = static_cast<double>(DayFromCivil(9999, 12, 31));
+
+// Both limits, day 0, the missing leap day of 1900 and the leap day of 2000, which ends an era.
+static_assert(Matches(-657434, 100, 1, 1));
+static_assert(Matches(0, 1899, 12, 30));
+static_assert(Matches(61, 1900, 3, 1));
+static_assert(Matches(36585, 2000, 2, 29));
+static_assert(Matches(2958465, 9999, 12, 31));
 
 }  // namespace
 
@@ -75,7 +102,10 @@
   // Checked again because rounding may have moved the day: 2958465.999999 rounds up to a midnight
   // past the last day.
   if (days < kFirstDay || days > kLastDay) return;
-  CivilFromDays(days + kEpoch, m_year, m_month, m_day);
+  const CivilDate date = CivilFromDay(days);
+  m_year = date.year;
+  m_month = date.month;
+  m_day = date.day;
   m_hour = static_cast<int>(seconds / 3600);
   m_minute = static_cast<int>(seconds / 60 % 60);
   m_second = static_cast<int>(seconds % 60);
@@ -96,7 +126,7 @@
   m_hour = hour;
   m_minute = minute;
   m_second = second;
-  const double dayNumber = static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
+  const double dayNumber = static_cast<double>(DayFromCivil(year, month, day));
   const double time = (hour * 3600.0 + minute * 60.0 + second) / OleDateTime::kSecondsPerDay;
   // Before day 0 the time is subtracted to grow the fraction away from zero: 1899-12-28 12:00 is
   // -2 - 0.5 = -2.5.
@@ -113,10 +143,10 @@
 
 int OleDateTime::DayOfWeek() const {
   if (!m_valid) return -1;
-  // 1970-01-01 was a Thursday (5).
-  const long long days = DaysFromCivil(m_year, m_month, m_day);
-  // Adding 7 makes the remainder of days before 1970 non-negative: day -1 gives (-1 + 7 + 4) % 7 =
-  // 3, returned as 4, a Wednesday.
-  const long long weekday = ((days % 7) + 7 + 4) % 7;
+  // Day 0, 1899-12-30, was a Saturday (7).
+  const long long days = DayFromCivil(m_year, m_month, m_day);
+  // Adding 7 makes the remainder of negative days non-negative: day -1 gives (-1 + 7 + 6) % 7 = 5,
+  // returned as 6, a Friday.
+  const long long weekday = ((days % 7) + 7 + 6) % 7;
   return static_cast<int>(weekday) + 1;
 }
